When KVXclipBitmapRects returns false, the caller cannot rely on its two rectangles. If the cut to the bitmap succeeds and the cut to the clip rectangle then leaves nothing, they hold a half-clipped state. A rejected draw or grab should leave both rectangles exactly as they were passed in, so a caller can still report or retry the original request. Results for accepted rectangles must stay the same.

KVXclipBitmapRects makes two cuts, and both work directly on the caller's rectangles. The first cuts bitmapRect to the bitmap and moves bufferRect in proportion. The second cuts bufferRect to the clip rectangle and moves bitmapRect back. KVXcutAndFollow leaves both of its rectangles unchanged when it returns false, so a failure of the first cut does no harm. A failure of the second cut is different, because the first cut has already written its result. The present comment admits this by saying that the rectangles mean nothing after false.

Take an 8 by 8 bitmap, a bitmapRect of (0, 0, 15, 7), a bufferRect of (100, 0, 115, 7) and a clip of (0, 0, 63, 63). The first cut moves the right edge of bitmapRect from 15 to 7, and the right edge of bufferRect follows from 115 to 107. The second cut finds nothing inside the clip and the function returns false. Today the caller is left with (0, 0, 7, 7) and (100, 0, 107, 7), which is neither the request nor a usable result. With the new behaviour it still holds the two rectangles it passed in.

I want both cuts to run on local copies, and the caller's rectangles to be written once, after both cuts have succeeded. The alternative is to save the originals and restore them when the second cut fails. That works too, but it needs an undo step on one particular return path, and a later change could easily miss it. With copies, an early return needs no cleanup. The conversion to exclusive edges then fits well into the final assignment, so I add a small helper next to Exclusive that converts a whole rectangle. It still goes through Exclusive for right and bottom, so an edge at INT_MAX stays where it is.

Accepted rectangles must come out as before. The cuts run in the same order, and the second still starts from what the first left behind. With the same bitmap and clip but a bufferRect of (0, 0, 15, 7), the first cut brings both rectangles to (0, 0, 7, 7) and the second changes nothing. Both end as (0, 0, 8, 8), today and afterwards. The return value is also the same in every case, so the caller in KVXcommon.cpp, which tests that value, keeps accepting and rejecting the same entries. The comment about meaningless rectangles becomes false and has to be replaced.

A test should pin down the first example, checking all eight edges after false, because that is the case that behaves differently. A second case, where bitmapRect lies wholly outside the bitmap, should confirm that a failure of the first cut also leaves both rectangles alone. An accepted draw that is trimmed by both cuts would guard the order of the cuts and the conversion to exclusive edges.

@@ -73,23 +73,30 @@
     return edge == INT_MAX ? edge : edge + 1;
 }
 
+// The same rectangle with right and bottom exclusive; left and top do not differ between the forms.
+KVXrect ExclusiveRect(const KVXrect& inclusive) {
+    return {inclusive.left, inclusive.top, Exclusive(inclusive.right),
+            Exclusive(inclusive.bottom)};
+}
+
 } // namespace
 
 bool KVXclipBitmapRects(KVXrect* bitmapRect, KVXrect* bufferRect, int bitmapWidth, int bitmapHeight,
                         const KVXrect& clip) {
     const KVXrect whole = {0, 0, bitmapWidth - 1, bitmapHeight - 1};
-    if (!KVXcutAndFollow(bitmapRect, bufferRect, whole)) {
+    // Both cuts work on copies, and the caller's rectangles are written only when both succeed.
+    // After false the caller still holds the rectangles it passed in.
+    KVXrect bitmapCut = *bitmapRect;
+    KVXrect bufferCut = *bufferRect;
+    if (!KVXcutAndFollow(&bitmapCut, &bufferCut, whole)) {
         return false;
     }
-    // Starts from the buffer rectangle the first cut left. If this cut fails, both rectangles may
-    // already be changed, so they mean nothing after false.
-    if (!KVXcutAndFollow(bufferRect, bitmapRect, clip)) {
+    // Starts from the buffer rectangle the first cut left.
+    if (!KVXcutAndFollow(&bufferCut, &bitmapCut, clip)) {
         return false;
     }
-    bitmapRect->right = Exclusive(bitmapRect->right);
-    bitmapRect->bottom = Exclusive(bitmapRect->bottom);
-    bufferRect->right = Exclusive(bufferRect->right);
-    bufferRect->bottom = Exclusive(bufferRect->bottom);
+    *bitmapRect = ExclusiveRect(bitmapCut);
+    *bufferRect = ExclusiveRect(bufferCut);
     return true;
 }
 
